KeepsTheNewestPackageForADevice checks what zaldeploy reports when several packages serve one device, but not what it then does. An install that also ran a package for the same device with a lower version would go unnoticed. The test should also show that a dry run prints commands just for the packages that count and changes no device, and that a real install writes just the newest selected package.

The packages a, b, c and d get the same id, "one", so they compete for one device, while other stands apart. The test ends with checks on the plan text and on an --only name that matches nothing. It never runs install, so a program that lists the right winner and still starts the installer of a losing package would pass. That is the worse mistake of the two, because it would write an older version over a newer one.

The install body that the loop passes to AddSound is not ready for such a check. It is "echo $offered > device", but the shared Script calls install before it assigns offered. For b the body would therefore write an empty line to the device file instead of 2.10, and the verification afterwards would find no version. Copying the offered file avoids the problem, because Add writes that file next to device and AddSound changes into the package folder first. With "cat offered > device; echo Done." the same package leaves "2.10\n". The discovery branch does not call install, so the listings that the test already checks stay as they are.

I start with a dry run over all the packages. The command consists of the installer path, /y and the package folder, so for c I look for its folder followed by "/c /y " and the folder again. That text must appear for c and for other, and must be absent for a, b and d. Every device file must still hold "1.0\n" afterwards. The dry run has to come before the real install, since b's device no longer holds 1.0 after that.

For the real install I select a and b, which makes b the newest of the two: 2.10 beats 2.9 by number, although it would lose as text. I avoid installing c because its version, "2.10 (01/02/2020)", contains a space. Script compares an unquoted $(cat device) with 9.0, so after such an install the shell's test would fail on the extra word and the discovery would announce a downgrade. The check would then depend on a quirk of the script. With b, the outcome must be "installed", the version now running must be 2.10, and the status of that package must be 0.

The device files give the evidence that does not rely on zaldeploy's own report: b holds "2.10\n", and a, c, d and other still hold "1.0\n". The file of a is the important one, because a is selected and would contain 2.9 if its installer had run. The file of d proves little, since d offers 1.0 anyway, but the dry run covers d through its missing command. I do not check the exit status of the whole install, because how a superseded package counts towards it is a separate question; the status of b's own entry is enough here.

@@ -260,7 +260,8 @@
     // beats 2.9, so versions compare by number and not as text.
     for (const auto& [name, offered] :
          {std::pair("a", "2.9"), {"b", "2.10"}, {"c", "2.10 (01/02/2020)"}, {"d", "1.0"}}) {
-        AddSound(name, "echo $offered > device", offered);
+        // The script sets $offered only for a discovery, so the installation reads the file itself.
+        AddSound(name, "cat offered > device; echo Done.", offered);
         m_Packages.Write(std::string(name) + "/id", "one");
     }
     AddSound("other", ":");
@@ -283,6 +284,27 @@
     // A name that matches nothing is refused with 7.
     EXPECT_EQ(7, RunScripts("--only e"));
     EXPECT_TRUE(Says("--only e: no package, component or device has this name")) << m_Output;
+
+    const auto device = [this](const char* name) { return ReadFile(m_Packages.Path() / name / "device"); };
+    // A dry run prints the installer commands of c and other, and none of a superseded package. It
+    // runs no installer, so every device still holds 1.0.
+    EXPECT_EQ(1, RunScripts("install --dry-run"));
+    for (const auto& [name, isPrinted] :
+         {std::pair("a", false), {"b", false}, {"c", true}, {"d", false}, {"other", true}}) {
+        const std::string folder = (m_Packages.Path() / name).string();
+        EXPECT_EQ(isPrinted, Says(folder + "/" + name + " /y " + folder + "\n")) << name << "\n" << m_Output;
+        EXPECT_EQ("1.0\n", device(name)) << name;
+    }
+    // Between a and b alone, b's 2.10 is newest. Only b's installer may run: a's would leave 2.9 in
+    // its device file.
+    RunScripts("install --yes --json --only a --only b");
+    ASSERT_EQ(2u, Offers().size()) << m_Output;
+    const Json newest = Offers().at(1);
+    EXPECT_EQ(0, newest.at("status")) << m_Output;
+    EXPECT_EQ("installed", newest.at("outcome").at("result")) << m_Output;
+    EXPECT_EQ("2.10", newest.at("outcome").at("now")) << m_Output;
+    EXPECT_EQ("2.10\n", device("b"));
+    for (const char* name : {"a", "c", "d", "other"}) EXPECT_EQ("1.0\n", device(name)) << name;
 }
 
 TEST_F(Zaldeploy, ShowsEachRowAsSoonAsItIsKnown)
